The replay fuzz target plays each accepted replay into a GUI that takes the events but never compares them with the replay. If the player swapped coordinates, changed the order, delivered an event early or stopped before the last one, the target would still pass. Only a crash or a sanitizer finding is noticed today.

The target should fail with a short message on stderr when a delivered event does not match the record it comes from, when it arrives ahead of its time, or when the player stops by itself with deliverable records left. Records of unknown kinds must stay acceptable.

The handlers of `CSinkGui` add their arguments into `sum`, and the comment above it says that the total is not checked. That forces the handlers to read every value, which is useful under a sanitizer, but it says nothing about whether the values are right. The class comment promises to check what it can, and at present that amounts to nothing beyond reading the arguments.

Checking the total at the end would be the smallest step, but a sum is a weak witness. Take a mouse-down record with time 10, modifiers 2, button 1 and the point (30, 40), and leave `extra` at 0. It adds 30 + 40 + 1 + 2 = 73. A player that swapped the coordinates would also add 73, and two key events delivered in the wrong order would leave the total unchanged as well. I therefore compare event by event and keep the position in the record list inside the GUI.

What I can demand comes from the contract in `InputReplay.h`: events whose time has passed are delivered in file order, unknown kinds are taken but not delivered, and the player stops after the last event. `Take` passes over records whose kind is above `Char`, requires that a record is left, and then compares kind, modifiers and value. With the swapped point above, `CheckMouse` compares (40, 30) with (30, 40) and the run ends. With keys 65 and 66 delivered in reverse, the first event brings 66 while the record holds 65, so it fails at once.

Some arguments need care, because a check that is stricter than the contract would produce false findings. The file holds the value as a signed 16-bit number, while the handlers receive an `int` or a `char16_t`. A stored -1 may arrive as -1 or as 65535, and the header does not settle which. I compare the low 16 bits, so both pass and a different value still fails. Moves and double clicks have no value argument, so whatever their record holds there is ignored. A mouse record has no `extra` field either, so for buttons and moves I keep adding that argument to `sum`, which preserves the read without inventing an expected value. For key kinds `extra` is part of the record and is compared in full.

The clock gives one more check. `g_Now` is 0 when the player starts, so the current clock value is also the elapsed time, and a delivered record must satisfy `record.time <= g_Now`. I use `<=` because the phrase about time having passed does not say whether an event due exactly now counts. A record with time 5000 that is delivered while the clock reads 16 goes unnoticed at present and would fail in `Take`. Negative times in the file are simply due from the start and pass.

For the expected records I use the `events` list that the harness parses itself, rather than the player's own copy. The player is then not the sole judge of its own data. The list is only a fair measure if both readers agree, so I first require that its size equals `player.GetEvents().size()`. This comparison belongs after the `LoadFromMemory` test, since refused bytes return before it and should remain uninteresting.

At the end, a player that has stopped by itself must have delivered every record of a known kind, which `AllDelivered` answers. The condition on `IsPlaying()` matters. A record with time 0x7FFFFFFF is not due even at 0x7FFFFFF0, and a very long replay can run into the frame limit, so in both cases the player may rightly still be playing. The check has to stand before `player.Stop()`, because after that call the flag no longer tells whether the player finished on its own. An empty replay, or one made up of unknown kinds alone, leaves nothing to deliver and passes.

A failed check has to be visible to libFuzzer. `assert` would vanish in a build with `NDEBUG`, so `Require` prints the reason to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it normally saves the input. The short text separates a wrong point from an event that came too early without a debugger. This needs `<cstdio>` and `<cstdlib>`.

The harness is itself the test, so the useful seeds are small: one record of each known kind with distinct x and y, a negative value, an unknown kind between two known ones, and a last record with the largest possible time. The existing corpus should also be replayed once. I expect it to pass, but the player's implementation still has to be checked against the header on the points where I rely on its wording.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kw::core;
@@ -15,11 +17,22 @@
 int32_t g_Now = 0;
 int32_t Now() { return g_Now; }
 
-// Takes every event and checks what it can.
+// Says which check failed and aborts, which the fuzzer takes as a finding.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "replay_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Takes every event and compares it with the record it must come from: the next one in file
+// order whose kind is known.
 class CSinkGui final : public IGuiManager {
 public:
-    // Adding up the arguments makes the handlers read every value the player passes; the total
-    // itself is not checked.
+    using Kind = InputEventKind;
+    explicit CSinkGui(const std::vector<InputEventRecord>& records) : m_Records(records) {}
+
+    // A mouse record holds no extra value, so the mouse handlers only read that argument by adding
+    // it up; the total itself is not checked.
     uint64_t sum = 0;
     void Update() override {}
     void Render(IRenderer&) override {}
@@ -29,21 +42,54 @@
     void HandleMessage(void*, uint32_t, kw::platform::WPARAM, kw::platform::LPARAM) override {}
     void ReleaseMouseCapture() override {}
     void OnMouseDown(const CPoint& p, int button, int modifiers, uint32_t extra) override {
-        sum += uint64_t(p.X + p.Y + button + modifiers) + extra;
+        sum += extra;
+        CheckMouse(Kind::MouseDown, p, button, modifiers);
     }
     void OnMouseUp(const CPoint& p, int button, int modifiers, uint32_t extra) override {
-        sum += uint64_t(p.X + p.Y + button + modifiers) + extra;
+        sum += extra;
+        CheckMouse(Kind::MouseUp, p, button, modifiers);
     }
     void OnMouseMove(const CPoint& p, int modifiers, uint32_t extra) override {
-        sum += uint64_t(p.X + p.Y + modifiers) + extra;
+        sum += extra;
+        CheckMouse(Kind::MouseMove, p, 0, modifiers);
     }
-    void OnMouseDoubleClick(const CPoint& p, int modifiers) override { sum += uint64_t(p.X + p.Y + modifiers); }
+    void OnMouseDoubleClick(const CPoint& p, int modifiers) override { CheckMouse(Kind::DoubleClick, p, 0, modifiers); }
     void OnMouseWheel(const CPoint& p, int steps, int modifiers) override {
-        sum += uint64_t(p.X + p.Y + steps + modifiers);
+        CheckMouse(Kind::Wheel, p, steps, modifiers);
     }
-    void OnKeyDown(int key, int modifiers, uint32_t extra) override { sum += uint64_t(key + modifiers) + extra; }
-    void OnKeyUp(int key, int modifiers, uint32_t extra) override { sum += uint64_t(key + modifiers) + extra; }
-    void OnChar(char16_t c, int modifiers, uint32_t extra) override { sum += uint64_t(c + modifiers) + extra; }
+    void OnKeyDown(int key, int modifiers, uint32_t extra) override { CheckKey(Kind::KeyDown, key, modifiers, extra); }
+    void OnKeyUp(int key, int modifiers, uint32_t extra) override { CheckKey(Kind::KeyUp, key, modifiers, extra); }
+    void OnChar(char16_t c, int modifiers, uint32_t extra) override { CheckKey(Kind::Char, c, modifiers, extra); }
+
+    // Passes over records of unknown kinds; true when no record is left after them.
+    bool AllDelivered() {
+        while (m_Next < m_Records.size() && m_Records[m_Next].Kind() > int(Kind::Char)) ++m_Next;
+        return m_Next == m_Records.size();
+    }
+
+private:
+    const InputEventRecord& Take(Kind kind, int value, int modifiers) {
+        Require(!AllDelivered(), "an event without a record");
+        const InputEventRecord& record = m_Records[m_Next++];
+        Require(record.Kind() == int(kind), "an event of another kind than its record");
+        Require(record.Modifiers() == modifiers, "other modifiers than in the record");
+        // Moves and double clicks carry no value. The file keeps 16 bits, so only those count.
+        const bool hasValue = kind != Kind::MouseMove && kind != Kind::DoubleClick;
+        Require(!hasValue || uint16_t(value) == uint16_t(record.value), "another value than in the record");
+        // The replay starts at clock zero, so the clock is also the time since the start.
+        Require(record.time <= g_Now, "an event ahead of its time");
+        return record;
+    }
+    void CheckMouse(Kind kind, const CPoint& p, int value, int modifiers) {
+        const InputEventRecord& record = Take(kind, value, modifiers);
+        Require(p == CPoint(record.x, record.y), "another point than in the record");
+    }
+    void CheckKey(Kind kind, int value, int modifiers, uint32_t extra) {
+        Require(Take(kind, value, modifiers).extra == extra, "another extra value than in the record");
+    }
+
+    const std::vector<InputEventRecord>& m_Records;
+    size_t m_Next = 0;
 };
 
 }  // namespace
@@ -65,7 +111,9 @@
     // before loading and starting.
     g_Now = 0;
     if (!player.LoadFromMemory(data, size)) return 0;
-    CSinkGui gui;
+    // The events are checked against the list parsed above, so both readers must agree on its size.
+    Require(events.size() == player.GetEvents().size(), "the player holds another number of records");
+    CSinkGui gui(events);
     player.Start();
     // Frames of 16 ms, then one far in the future; a bounded number of steps.
     for (int frame = 0; frame < 200 && player.IsPlaying(); ++frame) {
@@ -79,6 +127,8 @@
     g_Now = 0x7FFFFFF0;
     // The frame limit also ends the run when the player still reports playing after the jump.
     for (int frame = 0; frame < 200 && player.IsPlaying(); ++frame) player.Step(gui);
+    // The player stops by itself only after the last event; one still playing may have records left.
+    if (!player.IsPlaying()) Require(gui.AllDelivered(), "the player stopped before the last record");
     // The player is a single instance shared by all inputs, so it is stopped and emptied before
     // the next one.
     player.Stop();
